The helpers that run twinsweep-cli for the tests can report something the CLI never did. If the process cannot be created, or waiting for it is interrupted, the outcome can read as exit status 0. If a standard stream cannot be set up, the CLI runs on the tests' own stream. Text written just before the CLI ends can be reported as missing. Tests then pass or fail for the wrong reason. A run that never started or whose status is lost should fail the test with status -1, broken streams should give 126, and last-moment text should count as found.

The clearest fault is in finishCli. It sets raw to 0, calls waitpid once and ignores the result, then decodes raw whatever happened. A raw value of 0 decodes as a normal exit with status 0. So every way in which waitpid can fail is turned into a successful run, which is the worst default for a test helper.

Take an interrupted wait. The CLI is going to exit with 3, but a signal handler runs in the test process and waitpid returns -1 with EINTR. Under the present lines raw is still 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the outcome says 0. The child is also left unreaped. When the wait is repeated on EINTR, the second call collects the real status and the outcome says 3.

A failed fork ends in the same place. startCli stores the result of fork in r.pid and only looks for 0, so a failure leaves r.pid at -1 and nobody is told. finishCli then passes -1 to waitpid, where it means any child. With no other child, the call fails with ECHILD and the status is again 0. With another run in progress, it blocks for that one and takes its status, which the rightful caller can then no longer collect.

That matters for real callers, because FingerprintTest, for one, expects status 0 from a run. With a failed fork and no other child, such a check passes today although the CLI never existed. After the change startCli records a test failure with the reason from errno, finishCli skips the wait, and the status is -1. That value already means no status: it is the default of CliOutcome::status, so I need no new convention and no change to the struct.

runCli has a more dangerous version of the problem when a prompt is set. With pid at -1, waitForText cannot notice an ended child, because its check is guarded by pid > 0, so it uses up its whole waiting time. After that the CLI is killed, as the comment in runCli says, and a kill with a pid of -1 signals every process the tests are allowed to signal. I want runCli to leave before any of this. Returning through finishCli is better than returning a bare outcome, since finishCli also closes the pseudo-terminal that startCli may have opened.

In finishCli, a wait that fails for some reason other than EINTR also has to be visible. I record a failure there with errno's text and return -1. I considered asserting only in startCli, but that would leave a lost status looking like success. A failed fork should not be reported twice, so the message about waiting belongs inside the branch that has a real pid. The decoding of a collected status stays as it is, including 137 for a CLI killed with SIGKILL.

The child has a similar weakness before exec. execCli nests open inside dup2 and checks neither. If open returns -1, dup2 fails and the descriptor keeps what the child inherited. The CLI would then read the tests' standard input or write to the tests' output, while the stdout or stderr file stays empty. Its exit status would still look ordinary.

The closedOutput case hides one more fallback. The condition joins run.closedOutput with a successful pipe call, so when pipe fails the CLI quietly writes to the ordinary stdout file. RemovalTest relies on the closed output to check the message about it, so a run that silently has a working output tests something else. I separate the two conditions and treat a failed pipe as a failed setup.

For the child I use exit status 126, which execCli already uses for not being able to become nobody. It is the same kind of failure: the process could not be prepared. A recorded test failure is no option there, because the child has its own copy of the test state and the parent would never see it. A small function that checks both the descriptor and dup2 keeps the three redirections alike. I keep their order, and the stdout file is still created before the pipe replaces it, so a closed-output run still leaves an empty file. The comment on execCli has to mention the wider meaning of 126.

The last misreading is a race in waitForText. The loop reads the file, then asks waitid whether the process has ended, and returns false if it has. The CLI can write the needle and exit between those two steps. Suppose the file is empty at the read, and the CLI then writes "another cleaning is running" and exits: the present lines answer false although the file holds the text. With one more read after the end is seen, the answer is true.

One more read is enough, because a process that has ended adds nothing to the file. Swapping the order, with waitid first and the read second, would also work, but it would need the ended state carried across the read and would disturb the loop more. The header promises false if pid ends first, and that still holds when the text was never written. The WNOWAIT flag stays, so the status remains available to finishCli.

Ordinary runs should see no difference: the same files, the same stream setup, the same status. A test of the new behaviour could lower the process limit in an unprivileged child, so that fork fails, and expect status -1 together with a recorded failure. A RunningCli whose pid is not a child of the tests would pin the failing wait in the same way. The race is hard to force from outside, but calling waitForText on a child that has already written its text and ended should at least keep returning true. I also include cerrno directly, since EINTR is now needed by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Cli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,8 +17,16 @@
 
 namespace {
 
+// Makes fd the child's standard stream target. Ends the child with 126 when fd could not be opened
+// or put in place; otherwise the CLI would run on the stream inherited from the tests.
+void redirect(int fd, int target) {
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        ::_exit(126);
+    }
+}
+
 // Runs in the forked child and never returns: it either becomes the CLI or exits with 126 (could
-// not become nobody) or 127 (exec failed).
+// not set up its standard streams or become nobody) or 127 (exec failed).
 [[noreturn]] void execCli(const CliRun& run, const RunningCli& r, const std::string& tty,
                           const std::string& scratch) {
     // A new session has no controlling terminal, so the pseudo-terminal opened next, without
@@ -25,17 +34,20 @@
     if (!tty.empty()) {
         ::setsid();
     }
-    ::dup2(::open(tty.empty() ? "/dev/null" : tty.c_str(), O_RDWR), 0);
-    int out = ::open(r.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int p[2];
+    redirect(::open(tty.empty() ? "/dev/null" : tty.c_str(), O_RDWR), 0);
+    redirect(::open(r.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     // The pipe's read end is closed at once, so any write to standard output fails. The stdout
     // file is still created, and stays empty.
-    if (run.closedOutput && ::pipe(p) == 0) {
+    if (run.closedOutput) {
+        int p[2];
+        // Without the pipe the CLI would have a working output, which is not the run asked for.
+        if (::pipe(p) != 0) {
+            ::_exit(126);
+        }
         ::close(p[0]);
-        out = p[1];
+        redirect(p[1], 1);
     }
-    ::dup2(out, 1);
-    ::dup2(::open(r.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    redirect(::open(r.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     // setgid must come before setuid, because once root is given up the group can no longer be
     // changed.
     if (run.unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -85,6 +97,10 @@
         }
     }
     r.pid = ::fork();
+    if (r.pid < 0) {
+        // pid stays -1, by which runCli and finishCli know that there is no child.
+        ADD_FAILURE() << "cannot start twinsweep-cli: " << std::strerror(errno);
+    }
     if (r.pid == 0) {
         // scratch stays alive in r, which shares ownership of it, so the folder outlives the
         // child.
@@ -95,13 +111,26 @@
 
 CliOutcome finishCli(const RunningCli& running) {
     int raw = 0;
-    ::waitpid(running.pid, &raw, 0);
+    pid_t reaped = -1;
+    // After a failed fork pid is -1, which waitpid would take to mean any child of the tests.
+    if (running.pid > 0) {
+        do {
+            reaped = ::waitpid(running.pid, &raw, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            ADD_FAILURE() << "cannot wait for twinsweep-cli: " << std::strerror(errno);
+        }
+    }
     if (running.terminal >= 0) {
         ::close(running.terminal);
     }
-    // For example, a CLI killed with SIGKILL (9) reports 137.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(running.outPath),
-            slurp(running.errPath)};
+    // raw means something only once the child is reaped; until then it would read as a clean exit.
+    int status = -1;
+    if (reaped > 0) {
+        // For example, a CLI killed with SIGKILL (9) reports 137.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return {status, slurp(running.outPath), slurp(running.errPath)};
 }
 
 bool waitForText(const std::string& path, const std::string& needle, pid_t pid) {
@@ -115,7 +144,9 @@
         // status.
         if (pid > 0 && ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == pid) {
-            return false;
+            // The CLI may have written needle and ended since the read above. Now that it has
+            // ended it adds nothing more, so one last read settles it.
+            return slurp(path).find(needle) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -124,6 +155,11 @@
 
 CliOutcome runCli(const CliRun& run) {
     const RunningCli r = startCli(run);
+    // startCli has already reported the failed fork. Going on would wait for a prompt that cannot
+    // come, and kill takes a pid of -1 to mean every process it may signal.
+    if (r.pid < 0) {
+        return finishCli(r);
+    }
     // If the prompt never appears, the CLI is killed so that finishCli does not block; its status
     // then reads 137.
     if (r.terminal >= 0 && !waitForText(r.errPath, run.prompt, r.pid)) {
